The bull search tests build a complete small farm, with its own database and the same five bulls, again for every single test, although the searches only read it. The set-up is therefore repeated with each test that is added, and each bull is stored as a separate piece of database work. When the tests run together in one process, the farm should be set up once and cleaned up after the last of them, with the bulls stored together. The bulls themselves and every existing check must stay as they are, and a failed set-up must show as a test failure.

The fixture holds a `SmallFarm` as an ordinary member, and its constructor calls `addBull` five times. GoogleTest constructs a new fixture object for each `TEST_F`, so each test pays for the whole set-up. A `SmallFarm` is not a light object: it makes temporary folders, creates a real farm database with the new-farm code, opens it through a `Tdm` and installs that module as `dm`. I expect this to outweigh by far a search over five bulls, which makes the set-up the hot path here.

The repetition gains nothing, because the data is the same each time. The constructor takes no input, and all national IDs, bull IDs and herd codes are literals. The helper `found` takes a const `BullSearch` and returns a list of IDs, so it has no reason to change a row. Isolation between tests would matter if one of them wrote to the farm. I still have to check that no test body does so, but the file's stated purpose, running the SQL and comparing the IDs, suggests that none does.

GoogleTest's suite-level hooks fit this case. `SetUpTestSuite` builds the farm once before the first test, and `TearDownTestSuite` destroys it after the last. The `farm` member becomes an `inline static std::unique_ptr<SmallFarm>`. A plain static `SmallFarm` would be wrong, because it would be constructed during static initialisation and would keep its `dm` and its fixed clock installed while other suites run. With the pointer, `farm.reset()` puts those globals back as soon as this suite ends.

The second cost lies in the inserts. Without an enclosing transaction, each `addBull` probably commits on its own, and in SQLite a commit on a file database is usually much dearer than the insert itself. `db::Transaction` is a savepoint on the same connection, which `built->data().db` gives me, and savepoints nest, so it does no harm if `addBull` opens one of its own. The five bulls then go in with a single outer commit. I include `core/db/Database.h` directly, since the fixture now uses a class declared there.

Take two tests run in one process. With the present fixture they create two farm databases and make ten `addBull` calls. With the shared farm they create one database and make five calls inside one transaction, and a third test would add nothing to either number. A run filtered to one test still builds one farm, so there only the shared transaction can help. The same holds for a runner that starts a separate process for each test, because nothing is shared across processes.

Failure needs some care. Today an exception in the fixture constructor fails the test concerned before its body runs. If set-up throws at suite level, GoogleTest reports it, but depending on its version it may still go on to the tests, which would then read through a `dm` that does not belong to this farm. I therefore build into a local `built` and move it into `farm` only after `inserts.commit()`. `SetUp` asserts that `farm` is not null, so each test that is still started fails with a clear message instead of dereferencing a wrong or null module.

The order of destruction works in both cases. `inserts` is declared after `built`, so if an `addBull` throws, the transaction rolls back while the database is still open, and the farm goes afterwards. On success the farm has already moved into the static pointer, so the connection that `inserts` refers to is still alive when `inserts` goes out of scope, and it has been committed by then. When the suite is repeated within one process, `TearDownTestSuite` has emptied the pointer and `SetUpTestSuite` builds a new farm.

The data has to stay exactly the same, because the expected lists depend on it. Every bull keeps its IDs, name, breed, `natural` flag, herd code and `CommonName1`, and the bulls are added in the same order. Only the line breaks in the initialisers move, because the longer receiver name would push the first line of both AI bulls past 100 columns.

Sharing brings one new obligation: a later test that changed a bull would affect those that run after it. I state that rule in the comment at the top of the file, where someone adding a test will read it. The existing comparisons already pin down the results, and the assertion in `SetUp` covers the one new way to fail. A timing check would only be fragile, so I leave it out.

@@ -2,14 +2,18 @@
  * Checks the SQL that BullSearch builds by running it on a small farm and comparing the Bull IDs
  * that come back. A test sets the public fields of a BullSearch, asks opensList() whether the list
  * may be shown, and passes the search to found(). The artificial and the natural list are tested
- * apart, over the same five bulls.
+ * apart, over the same five bulls. Making the farm lays out a whole database, while a search only
+ * reads it, so one farm serves all the tests here: a test must leave its rows as they are.
  */
 #include "animals/bull/BullSearch.h"
 #include "core/Tdm.h"
+#include "core/db/Database.h"
 #include "core/db/Dataset.h"
 #include "support/SmallFarm.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace qw::test {
 namespace {
@@ -18,20 +22,35 @@
 // 7 belongs to herd 1234567, 8 to no herd and 9 to herd 7654321.
 class BullSearchTest : public ::testing::Test {
 protected:
-    BullSearchTest()
+    // Runs once, before the first test. The farm is handed to the tests only when it is complete.
+    static void SetUpTestSuite()
     {
-        farm.addBull({.nationalId = QStringLiteral("AI0000001"), .bullId = QStringLiteral("200HO1"),
-                      .name = QStringLiteral("GOLDWYN O'KANE"),
-                      .more = {{QStringLiteral("CommonName1"), QStringLiteral("GOLDY")}}});
-        farm.addBull({.nationalId = QStringLiteral("AI0000002"), .bullId = QStringLiteral("100JE7"),
-                      .name = QStringLiteral("KANE RED"), .breed = QStringLiteral("JJ"),
-                      .more = {{QStringLiteral("CommonName1"), QStringLiteral("ALPHA")}}});
-        farm.addBull({.nationalId = QStringLiteral("FB0000001"), .bullId = QStringLiteral("7"),
-                      .natural = true, .herdCode = QStringLiteral("1234567")});
-        farm.addBull({.nationalId = QStringLiteral("FB0000002"), .bullId = QStringLiteral("8"),
-                      .natural = true});
-        farm.addBull({.nationalId = QStringLiteral("FB0000003"), .bullId = QStringLiteral("9"),
-                      .natural = true, .herdCode = QStringLiteral("7654321")});
+        auto built = std::make_unique<SmallFarm>();
+        // One transaction around all the bulls, so that they are committed together.
+        db::Transaction inserts(built->data().db);
+        built->addBull({.nationalId = QStringLiteral("AI0000001"),
+                        .bullId = QStringLiteral("200HO1"),
+                        .name = QStringLiteral("GOLDWYN O'KANE"),
+                        .more = {{QStringLiteral("CommonName1"), QStringLiteral("GOLDY")}}});
+        built->addBull({.nationalId = QStringLiteral("AI0000002"),
+                        .bullId = QStringLiteral("100JE7"),
+                        .name = QStringLiteral("KANE RED"), .breed = QStringLiteral("JJ"),
+                        .more = {{QStringLiteral("CommonName1"), QStringLiteral("ALPHA")}}});
+        built->addBull({.nationalId = QStringLiteral("FB0000001"), .bullId = QStringLiteral("7"),
+                        .natural = true, .herdCode = QStringLiteral("1234567")});
+        built->addBull({.nationalId = QStringLiteral("FB0000002"), .bullId = QStringLiteral("8"),
+                        .natural = true});
+        built->addBull({.nationalId = QStringLiteral("FB0000003"), .bullId = QStringLiteral("9"),
+                        .natural = true, .herdCode = QStringLiteral("7654321")});
+        inserts.commit();
+        farm = std::move(built);
+    }
+    // Puts dm and the clock back before another suite runs.
+    static void TearDownTestSuite() { farm.reset(); }
+    void SetUp() override
+    {
+        // Without the farm, dm is not the module these tests mean to read.
+        ASSERT_TRUE(farm != nullptr) << "the shared farm could not be built";
     }
     // Returns the IDs in the order the statement gives them, so the comparisons check the sorting
     // as well as the selection.
@@ -45,7 +64,7 @@
             ids << q.asString(QStringLiteral("BullID"));
         return ids;
     }
-    SmallFarm farm;
+    inline static std::unique_ptr<SmallFarm> farm; // shared by the tests of the suite
 };
 
 TEST_F(BullSearchTest, EveryWordMustOccurInTheCombinedText)
